The end-to-end tests for unusual host names say that each listed name opens its own file, but every weight file they write holds the same network. A name that opened its neighbour's weight file would still give the expected numbers. A report should show which weight file it came from, wherever several of these files are evaluated. Please also evaluate all three files with control codes in their names, not just the first. Cover two names that differ only in control codes, and a network without a definition file evaluated right after one that has it.

The weakness is in the test data, not in the navigation. The control-code test writes `kSampleNetwork` under all three names, the mixed-case test writes it for every entry of `networks`, and the cases about neighbouring names use one `network` string for every weight file. The numbers in a report therefore say nothing about which weight file the program opened.

What the tests do check is the name of the report file, the DOS base name in its heading and the output label. Those show that the program names things consistently. They do not show that it read the right weights, because a report can carry the right name and still be computed from a neighbour's file.

The pair `experiment1.mtx` and `experiment2.mtx` makes this concrete. Suppose choosing `EXPERI~2.MTX` opened the weights of `experiment1.mtx` but still took the definition file and report name of `experiment2`. Today the heading, the `exp2` label and the file name would all match, and the test would pass. With separate networks, the second report has to show 13 for input 1, and the wrong weights would give 12.

I want networks that differ in one visible number and in nothing else. The sample network's relevance is 1x1 + 0.5x2 + 2x3 + 1x4 = 12 for input 1 and 8 for input 2, and its weights stand in columns of 7 characters. The first weight contributes exactly its own value to input 1's relevance, so changing it from 1.0 to 2.0 gives 13 and leaves input 2 at 8.

`NetworkOfRelevance` does this by replacing the first weight row of the sample. That row's text, including its line end, does not match the output row, which also begins with 1.0 and 2.0 but continues with 3.0. The weight is `relevance - 11`, a single digit for relevances from 12 to 20, so the column width holds. Asking for 12 gives back the sample itself.

I considered `NetworkOfInputs` from the shared helpers, since it already builds networks of different sizes. It gives every input a relevance of 1, so its reports would differ in the number of rows, and I would have to expect layouts that these tests do not establish. Staying with two-digit values for input 1 and the same 8 for input 2 keeps the row layout that the existing checks already spell out.

There are two such layouts. Without a definition file the rows begin with `Input: 1` and `Input: 2`, and with one they begin with `in one` and `in two`, with different spacing. `InputRows` holds both and puts in only the relevance. `Definition`, which writes those two input names into a definition file, belongs next to it, and the mixed-case test can then use it instead of building the same text by hand.

Checking a report is now the same work in several tests, so `ExpectReport` does it once. It keeps the check that the base name, with the three blanks before it, stands at offset 34 and the check on the output label, and it adds the input rows. It treats `OUT#1` as the sign that no definition file applies, which is how the existing cases already use that label. The mixed-case test checks a blank after its output name, so it passes the name with that blank and the check stays as strict as before.

The rows also sharpen the cases without a definition file. So far those cases look only at the `OUT#1` heading. If the program took the input names from another base's definition file but not the output name, they would not notice. Expecting the `Input: 1` rows closes that.

In the control-code test only `A2JB~1.MTX` is evaluated, although the screen checks cover three aliases. I add `TABHER~1.MTX` and `BELL~1.MTX`, with relevances 13 and 14, and read their reports under the host bases that contain the tab and the bell. The existing checks on the first report stay as they are, since its relevance is still 12.

Those three names lose their control codes in the alias but differ in their letters anyway. The harder situation is two names that become equal once the codes are gone, such as `bell\x07.mtx` and `be\tll.mtx`. They should probably get `BELL~1` and `BELL~2`, just as the two experiment files get numbered aliases. I do not want to fix which one comes first, because that is not what the test is about. It evaluates both aliases, checks each host file's report for its own relevance, and then requires that the base names in the two headings are exactly the two aliases.

The definition files have an ordering gap too. The present case evaluates `experiment1` without definitions first and `experiment2` with them second, so names left over from an earlier network could not show up. The opposite order is worth its own case: `experiment1` reports `exp1` with 12, and `experiment2` must then report `OUT#1`, numbered inputs and 13. This follows from the rule stated above that test, that each name takes its own definition file or none.

`Net_A.mtx` and `net_a.mtx` need some care, because both evaluations write `Net_A.RLX`. The loop checks each report directly after its evaluation, so the first check reads 12 and the second reads 13 from the same file name. Besides the weights, the second check now shows that the numbers in the file are replaced along with the heading. The files that only look like weight files, and `model.mtx2`, also get the other network, so opening one of them in place of the real file would be noticed.

The program itself stays untouched, and I expect these checks to hold with it as it stands, though only running the suite can confirm that. The main cost is a few more evaluations per run, each of which goes through the output control screen. That seems a fair price, because these tests promise that a name leads to its own file, and the numbers are the direct evidence for it.

@@ -20,6 +20,40 @@
     if (session.Text(row, 8, 12) == name + std::string(12 - name.size(), ' ')) return row;
   }
   return std::nullopt;
+}
+
+// The sample network with another first weight: the relevance of input 1 is the one given, from
+// 12 to 20, that of input 2 stays 8. So a report tells which weight file it was made from.
+std::string NetworkOfRelevance(int relevance) {
+  std::string network(kSampleNetwork);
+  const std::string firstRow = "    1.0    2.0\r\n";
+  network.replace(network.find(firstRow), firstRow.size(),
+                  "    " + std::to_string(relevance - 11) + ".0    2.0\r\n");
+  return network;
+}
+
+// A definition file for such a network.
+std::string Definition(const std::string& outputName) {
+  return "in one  in two\r\n" + outputName + "\r\nminimum\r\n";
+}
+
+// The rows of the report on such a network: the inputs under their defined names or numbered.
+std::string InputRows(int relevance, bool defined) {
+  const std::string first = std::to_string(relevance);
+  if (defined) return "\r\nin one      " + first + "     \r\nin two     8     \r\n";
+  return "\r\nInput: 1     " + first + "     \r\nInput: 2      8     \r\n";
+}
+
+// The report names `baseName`, heads its column with `outputLabel` (OUT#1 where no definition
+// file applies) and holds the numbers of the network with this relevance.
+void ExpectReport(const TempDirectory& directory, const std::string& reportFile, const std::string& baseName,
+                  const std::string& outputLabel, int relevance) {
+  const auto report = directory.Read(reportFile);
+  ASSERT_TRUE(report.has_value()) << "no report on " << baseName;
+  EXPECT_EQ(report->find("   " + baseName + ": "), 34u) << *report;
+  EXPECT_NE(report->find("\r\n          " + outputLabel), std::string::npos) << *report;
+  EXPECT_NE(report->find(InputRows(relevance, outputLabel != "OUT#1")), std::string::npos)
+      << "relevance " << relevance << " expected\n" << *report;
 }
 
 // From the file selection: evaluates `listed` into its report file and comes back.
@@ -38,7 +72,9 @@
 
 TEST(HostNames, ControlCodesInNamesNeverReachTheTerminal) {
   TempDirectory directory;
-  for (const char* name : {"a\x1b[2Jb.mtx", "tab\there.mtx", "bell\x07.mtx"}) directory.Write(name, kSampleNetwork);
+  directory.Write("a\x1b[2Jb.mtx", NetworkOfRelevance(12));
+  directory.Write("tab\there.mtx", NetworkOfRelevance(13));
+  directory.Write("bell\x07.mtx", NetworkOfRelevance(14));
   PtySession session(directory.path());
   ReachFileSelection(session);
   // The count and help lines are black on black, never sent: the list shows that all has come.
@@ -76,14 +112,51 @@
   EXPECT_TRUE(session.AlternateScreen());
   EXPECT_FALSE(session.CursorVisible());
 
-  // The alias opens its file and names the report.
+  // Each alias opens its own file and names the report.
   EvaluateToDisk(session, "A2JB~1.MTX", "A2JB~1");
+  EvaluateToDisk(session, "TABHER~1.MTX", "TABHER~1");
+  EvaluateToDisk(session, "BELL~1.MTX", "BELL~1");
   session.Type(keys::kEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
   const auto report = directory.Read("a\x1b[2Jb.RLX");  // the host base, the extension as the program gives it
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->substr(0, 45), "   NETHERLOOM VARIABLE EVALUATOR\r\n   A2JB~1: ") << *report;
   EXPECT_NE(report->find("\r\nInput: 1     12     \r\nInput: 2      8     \r\n"), std::string::npos) << *report;
+  ExpectReport(directory, "tab\there.RLX", "TABHER~1", "OUT#1", 13);
+  ExpectReport(directory, "bell\x07.RLX", "BELL~1", "OUT#1", 14);
+}
+
+// Names that are the same once their control codes are gone: each file has an alias of its own
+// and a report of its own. Which of them has the first alias does not matter here.
+TEST(HostNames, NamesDifferingOnlyInControlCodesStayApart) {
+  struct Network {
+    const char* weightFile;
+    const char* reportFile;
+    int relevance;  // of input 1
+  };
+  const std::vector<Network> networks = {
+      {"bell\x07.mtx", "bell\x07.RLX", 12},
+      {"be\tll.mtx", "be\tll.RLX", 13},
+  };
+  TempDirectory directory;
+  for (const Network& network : networks) directory.Write(network.weightFile, NetworkOfRelevance(network.relevance));
+  PtySession session(directory.path());
+  ReachFileSelection(session);
+  const std::set<std::string> aliases = {"BELL~1", "BELL~2"};
+  for (const std::string& alias : aliases) EvaluateToDisk(session, alias + ".MTX", alias);
+  session.Type(keys::kEsc);
+  EXPECT_EQ(session.WaitForExit(), 0);
+
+  std::set<std::string> reported;
+  for (const Network& network : networks) {
+    const auto report = directory.Read(network.reportFile);
+    ASSERT_TRUE(report.has_value()) << "relevance " << network.relevance;
+    EXPECT_NE(report->find(InputRows(network.relevance, false)), std::string::npos) << *report;
+    const auto colon = report->find(": ", 37);  // the base name starts there, after three blanks
+    ASSERT_NE(colon, std::string::npos) << *report;
+    reported.insert(report->substr(37, colon - 37));
+  }
+  EXPECT_EQ(reported, aliases);
 }
 
 // Names read from a definition file reach the report screen as glyphs: an escape that would
@@ -120,19 +193,19 @@
     const char* baseName;
     const char* outputName;
     const char* reportFile;
+    int relevance;  // of input 1, another in each file
   };
   const std::vector<Network> networks = {
-      {"UPPER.MTX", "upper.def", "UPPER.MTX", "UPPER", "first", "UPPER.RLX"},
-      {"lower.mtx", "LOWER.DEF", "lower.mtx", "lower", "secnd", "lower.RLX"},
-      {"Mixed.mTx", "mIXED.Def", "Mixed.mTx", "Mixed", "third", "Mixed.RLX"},
+      {"UPPER.MTX", "upper.def", "UPPER.MTX", "UPPER", "first", "UPPER.RLX", 12},
+      {"lower.mtx", "LOWER.DEF", "lower.mtx", "lower", "secnd", "lower.RLX", 13},
+      {"Mixed.mTx", "mIXED.Def", "Mixed.mTx", "Mixed", "third", "Mixed.RLX", 14},
       {"network with a long name.mtx", "Network With A Long Name.DEF", "NETWOR~1.MTX", "NETWOR~1", "forth",
-       "network with a long name.RLX"},
+       "network with a long name.RLX", 15},
   };
   TempDirectory directory;
   for (const Network& network : networks) {
-    directory.Write(network.weightFile, kSampleNetwork);
-    directory.Write(network.definitionFile,
-                    std::string("in one  in two\r\n") + network.outputName + "\r\nminimum\r\n");
+    directory.Write(network.weightFile, NetworkOfRelevance(network.relevance));
+    directory.Write(network.definitionFile, Definition(network.outputName));
   }
   PtySession session(directory.path());
   ReachFileSelection(session);
@@ -145,16 +218,9 @@
 
   for (const Network& network : networks) {
     SCOPED_TRACE(network.weightFile);
-    const auto report = directory.Read(network.reportFile);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->find("   " + std::string(network.baseName) + ": "), 34u) << *report;
-    EXPECT_NE(report->find("\r\n          " + std::string(network.outputName) + " "), std::string::npos) << *report;
-    EXPECT_NE(report->find("\r\nin one      12     \r\nin two     8     \r\n"), std::string::npos) << *report;
-  }
-}
-
-std::string Definition(const std::string& outputName) {
-  return "in one  in two\r\n" + outputName + "\r\nminimum\r\n";
+    ExpectReport(directory, network.reportFile, network.baseName, std::string(network.outputName) + " ",
+                 network.relevance);
+  }
 }
 
 // Names on disk that share their first letters, their base or their extension's first letters
@@ -166,6 +232,7 @@
     const char* baseName;
     const char* reportFile;
     const char* outputLabel;  // the report's column heading
+    int relevance;            // of input 1: tells which weight file was opened
   };
   struct Case {
     const char* name;
@@ -174,38 +241,46 @@
     std::vector<std::string> unlisted;  // names that must not be on the list
     std::vector<std::pair<std::string, std::string>> untouched;
   };
-  const std::string network(kSampleNetwork);
+  // Two weight files of one case never hold the same network if one could be opened for the other.
+  const std::string network = NetworkOfRelevance(12);
+  const std::string other = NetworkOfRelevance(13);
   const Case kCases[] = {
       {"another base's report is kept",
        {{"network_a.mtx", network}, {"network_b.rlx", "kept\r\n"}},
-       {{"NETWOR~1.MTX", "NETWOR~1", "network_a.RLX", "OUT#1"}},
+       {{"NETWOR~1.MTX", "NETWOR~1", "network_a.RLX", "OUT#1", 12}},
        {},
        {{"network_b.rlx", "kept\r\n"}}},
       {"a real name with a tilde is kept",
        {{"NETWOR~1.RLX", "from a diskette\r\n"}, {"network_a.mtx", network}},
-       {{"NETWOR~2.MTX", "NETWOR~2", "network_a.RLX", "OUT#1"}},
+       {{"NETWOR~2.MTX", "NETWOR~2", "network_a.RLX", "OUT#1", 12}},
        {},
        {{"NETWOR~1.RLX", "from a diskette\r\n"}}},
       {"a longer extension is no weight file",
-       {{"model.mtx", network}, {"model.mtx2", network}, {"model.def", Definition("model")}},
-       {{"model.mtx", "model", "model.RLX", "model"}},
+       {{"model.mtx", network}, {"model.mtx2", other}, {"model.def", Definition("model")}},
+       {{"model.mtx", "model", "model.RLX", "model", 12}},
        {"MODEL~1.MTX"},
        {}},
       {"bases equal ignoring case are one base",
-       {{"Net_A.mtx", network}, {"net_a.mtx", network}, {"net_a.def", Definition("neta")}},
-       {{"Net_A.mtx", "Net_A", "Net_A.RLX", "neta"}, {"NET_A~1.MTX", "NET_A~1", "Net_A.RLX", "neta"}},
+       {{"Net_A.mtx", network}, {"net_a.mtx", other}, {"net_a.def", Definition("neta")}},
+       {{"Net_A.mtx", "Net_A", "Net_A.RLX", "neta", 12}, {"NET_A~1.MTX", "NET_A~1", "Net_A.RLX", "neta", 13}},
        {},
        {}},
       {"another base's definition file is not taken",
-       {{"experiment1.mtx", network}, {"experiment2.mtx", network}, {"experiment2.def", Definition("exp2")}},
-       {{"EXPERI~1.MTX", "EXPERI~1", "experiment1.RLX", "OUT#1"},
-        {"EXPERI~2.MTX", "EXPERI~2", "experiment2.RLX", "exp2"}},
+       {{"experiment1.mtx", network}, {"experiment2.mtx", other}, {"experiment2.def", Definition("exp2")}},
+       {{"EXPERI~1.MTX", "EXPERI~1", "experiment1.RLX", "OUT#1", 12},
+        {"EXPERI~2.MTX", "EXPERI~2", "experiment2.RLX", "exp2", 13}},
+       {},
+       {}},
+      {"a definition file is not carried over to the next network",
+       {{"experiment1.mtx", network}, {"experiment1.def", Definition("exp1")}, {"experiment2.mtx", other}},
+       {{"EXPERI~1.MTX", "EXPERI~1", "experiment1.RLX", "exp1", 12},
+        {"EXPERI~2.MTX", "EXPERI~2", "experiment2.RLX", "OUT#1", 13}},
        {},
        {}},
       {"names that only look like weight files",
-       {{"real.mtx", network}, {"x.mtx~", network}, {"x.mtxx", network}, {"x.mtx.bak", network},
-        {".mtx", network}, {"....mtx", network}},
-       {{"real.mtx", "real", "real.RLX", "OUT#1"}},
+       {{"real.mtx", network}, {"x.mtx~", other}, {"x.mtxx", other}, {"x.mtx.bak", other},
+        {".mtx", other}, {"....mtx", other}},
+       {{"real.mtx", "real", "real.RLX", "OUT#1", 12}},
        {"X~1.MTX", "X~2.MTX", "MTX~1.MTX", "_~1.MTX"},
        {}},
   };
@@ -222,10 +297,7 @@
     for (const Evaluation& e : c.evaluations) {
       SCOPED_TRACE(e.listed);
       EvaluateToDisk(session, e.listed, e.baseName);
-      const auto report = directory.Read(e.reportFile);
-      ASSERT_TRUE(report.has_value());
-      EXPECT_EQ(report->find("   " + std::string(e.baseName) + ": "), 34u) << *report;
-      EXPECT_NE(report->find("\r\n          " + std::string(e.outputLabel)), std::string::npos) << *report;
+      ExpectReport(directory, e.reportFile, e.baseName, e.outputLabel, e.relevance);
     }
     session.Type(keys::kEsc);
     EXPECT_EQ(session.WaitForExit(), 0);
